The case style tests barely check header and snake case when these are called directly. toHeaderCase is tried only on "fooBar" and toSnakeCase only on "Hello World". Neither input has a run of capitals, so both checks would still pass if those functions kept "ID" together as constant case does. convertCase is likewise tried only on "get_userID" and empty text. Please make the tests hold toHeaderCase and toSnakeCase to the break before each capital, and hold convertCase to the same word rules as the single-style functions. Library behaviour and the existing expectations stay as they are.

The opening comment says that kebab, header and snake case break before each capital, while constant case keeps a run of capitals together. That difference is the most important thing these tests pin. For header and snake case, however, it is checked only through convertCase, with "get_userID" expected to give "Get-User-I-D" and "get_user_i_d". The direct functions get one call each at the end of the second test: toHeaderCase("fooBar") and toSnakeCase("Hello World").

Those two inputs cannot tell the splitting rules apart. "fooBar" has a single capital after a lower-case letter, so it becomes "Foo-Bar" whether or not runs of capitals are split. "Hello World" has its only inner boundary at a space, so it becomes "hello_world" under both rules. The comment's claim that the second test compares the single-style functions on many inputs is therefore not true for these two.

Take a toHeaderCase that wrongly keeps a run together. Under the present lines it still returns "Foo-Bar" for "fooBar", and the check passes. With "userID" as an added input, the same faulty function returns "User-ID" where "User-I-D" is expected, and the test fails. For toSnakeCase the equivalent pair is "user_id" against "user_i_d". The correct results follow from what convertCase already has to return for "get_userID".

convertCase has the opposite gap. It covers all six styles, but the only texts it receives are "get_userID" and the empty string. The header offers the style either as a value or fixed by the function called, so both ways in should give the same result. A difference between them on a digit followed by a capital, for example, would go unnoticed today. The loop in the second test already holds expected strings for camel, Pascal, constant and kebab case, so I can check convertCase against those same strings for each of its inputs.

In the first test I pair each style with its own function through a function pointer in the Case struct. The six functions share one signature, taking a std::string_view and returning a std::string, and none is overloaded, so their names can sit directly in the table. Each function then has to turn "get_userID" into the string already expected from convertCase, and has to return empty text for empty text. Naming those two types in the struct is a good reason to include <string> and <string_view> directly.

I compare both entry points with literal strings and not with each other. A check that convertCase equals toSnakeCase would pass if both were wrong in the same way, which is likely if one simply calls the other. For the same reason I do not build the header and snake expectations from the kebab strings inside the test. That would put a second small case converter in the test, and a failure would be harder to read than a plain pair of strings.

Header and snake case get a table of their own instead of two more columns in the second test's table. Extra columns would demand an expectation for every input there, including any whose punctuation or bytes these two styles might treat in their own way. They probably follow kebab case, but that still has to be checked, and I do not want to record a guess as a rule. The separate table keeps to inputs whose results follow from the stated rule: words split by an underscore, a hyphen or a space, and words split by capitals.

The edge cases worth pinning are a run at the end, a run at the start, and digits. "userID" covers the first. "XMLParserState" covers the second and must give "X-M-L-Parser-State" and "x_m_l_parser_state", with no separator before the first X. "version2Beta" must give "Version2-Beta" and "version2_beta", so the digit stays with the word before it. "Hello-World" also shows that a separator followed by a capital makes one break and not two. The old inputs "fooBar" and "Hello World" move into this table with their expected strings unchanged, so no check is lost.

The opening comment has to change as well, because it describes what each test covers. It should say that the first test goes through both entry points, that the second handles four styles, and that header and snake case have their own inputs. No library code needs to change. Each new loop iteration sets a SCOPED_TRACE with its input text, so a failure names the input that caused it.

@@ -1,12 +1,16 @@
 /*
  * Pins how text is split into words and joined again in six case styles. The first test sends one
- * input through convertCase for each style, and the second compares the single-style functions on
- * many inputs. Two ways of splitting show up: kebab, header and snake case break before each
+ * input through convertCase and through the single-style function of each style. The second compares
+ * both ways of converting on many inputs for four styles, and the third does so for header and snake
+ * case. Two ways of splitting show up: kebab, header and snake case break before each
  * capital, while constant case keeps a run of capitals together.
  */
 #include "oxbeam/foundation/case_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace oxbeam::foundation {
 namespace {
@@ -16,19 +20,25 @@
     CaseStyle style;
     const char* name;
     const char* expected;
+    std::string (*convert)(std::string_view);
   };
   // "get_userID" splits at the underscore and at capitals. Constant case sees get, user, ID;
   // kebab, header and snake case see get, user, I, D.
   const Case cases[] = {
-      {CaseStyle::CamelCase, "camelCase", "getUserID"},       {CaseStyle::ConstCase, "CONST_CASE", "GET_USER_ID"},
-      {CaseStyle::KebabCase, "kebab-case", "get-user-i-d"},   {CaseStyle::PascalCase, "PascalCase", "GetUserID"},
-      {CaseStyle::HeaderCase, "Header-Case", "Get-User-I-D"}, {CaseStyle::SnakeCase, "snake_case", "get_user_i_d"},
+      {CaseStyle::CamelCase, "camelCase", "getUserID", toCamelCase},
+      {CaseStyle::ConstCase, "CONST_CASE", "GET_USER_ID", toConstCase},
+      {CaseStyle::KebabCase, "kebab-case", "get-user-i-d", toKebabCase},
+      {CaseStyle::PascalCase, "PascalCase", "GetUserID", toPascalCase},
+      {CaseStyle::HeaderCase, "Header-Case", "Get-User-I-D", toHeaderCase},
+      {CaseStyle::SnakeCase, "snake_case", "get_user_i_d", toSnakeCase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(caseStyleName(c.style), c.name);
     EXPECT_EQ(convertCase("get_userID", c.style), c.expected);
     EXPECT_EQ(convertCase("", c.style), "");
+    EXPECT_EQ(c.convert("get_userID"), c.expected);
+    EXPECT_EQ(c.convert(""), "");
   }
 }
 
@@ -73,9 +83,37 @@
     EXPECT_EQ(toPascalCase(c.text), c.pascal);
     EXPECT_EQ(toConstCase(c.text), c.constant);
     EXPECT_EQ(toKebabCase(c.text), c.kebab);
+    EXPECT_EQ(convertCase(c.text, CaseStyle::CamelCase), c.camel);
+    EXPECT_EQ(convertCase(c.text, CaseStyle::PascalCase), c.pascal);
+    EXPECT_EQ(convertCase(c.text, CaseStyle::ConstCase), c.constant);
+    EXPECT_EQ(convertCase(c.text, CaseStyle::KebabCase), c.kebab);
   }
-  EXPECT_EQ(toHeaderCase("fooBar"), "Foo-Bar");
-  EXPECT_EQ(toSnakeCase("Hello World"), "hello_world");
+}
+
+TEST(CaseStyleTest, HeaderAndSnakeBreakBeforeEachCapital) {
+  struct Case {
+    const char* text;
+    const char* header;
+    const char* snake;
+  };
+  // A run of capitals tells this rule from the one of constant case: "userID" is user, I, D here
+  // and user, ID there. A separator followed by a capital still makes a single break.
+  const Case cases[] = {
+      {"hello_world", "Hello-World", "hello_world"},
+      {"Hello-World", "Hello-World", "hello_world"},
+      {"Hello World", "Hello-World", "hello_world"},
+      {"fooBar", "Foo-Bar", "foo_bar"},
+      {"userID", "User-I-D", "user_i_d"},
+      {"XMLParserState", "X-M-L-Parser-State", "x_m_l_parser_state"},
+      {"version2Beta", "Version2-Beta", "version2_beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toHeaderCase(c.text), c.header);
+    EXPECT_EQ(toSnakeCase(c.text), c.snake);
+    EXPECT_EQ(convertCase(c.text, CaseStyle::HeaderCase), c.header);
+    EXPECT_EQ(convertCase(c.text, CaseStyle::SnakeCase), c.snake);
+  }
 }
 
 }  // namespace
